The scrolling text in the about box cannot be stopped or moved. A reader who misses a line has to wait for the whole text to come round again, and a slow reader cannot hold a line in view. Please let the reader control it. Dragging and the mouse wheel should move the text both ways, and it should stand still while a mouse button is held on it. With the focus on the text, Up and Down should move it by a line and Space should pause and resume it. Screen readers should get the text too. OK should keep the initial focus, and an untouched box should scroll as it does now.

ScrollingText is a one-way display today. Its only way to change position is step(), which adds one to m_offset, wraps the result at the cycle length and asks for a repaint. tmrScroll_Timer does nothing but call step(), so the 50 ms timer alone decides what the reader sees. The class handles no mouse, wheel or key event of its own, and nothing in step() can hold the text back.

The cost to the reader follows from the numbers in the comment on step(). With 12 lines at 15 px spacing, a cycle is 110 + 180 = 290 steps, about 14.5 seconds. A single line crosses the box in 110 + 15 = 125 steps, a little over six seconds. Someone who looks away and misses a line waits for most of a cycle before it returns. The timer also runs from construction and not from showing, so the text may already be on its way when the dialog appears.

The paint code needs no new positioning. It computes the top of the first line as height() - m_offset and places every other line below it, so any offset within the cycle draws correctly. Letting the reader move the text therefore comes down to changing m_offset by amounts other than one, including negative ones, and making the timer's step conditional.

I put the arithmetic into one private function, moveBy(), which takes a signed number of pixels. The present expression, (m_offset + 1) % total, is only safe because it never goes backwards. In C++ the % operator keeps the sign of its left operand, so a move below 0 would leave a negative offset and the first line would start below the bottom edge of the box. Adding total and taking the remainder once more brings every result into the range from 0 to total - 1.

Two examples show the effect, again with 15 px lines and a total of 290. From offset 289, a timer step gives 0 under the present lines, and moveBy(1) gives 0 as well. From offset 0, pressing Up does nothing to the text today. With the new code it calls moveBy(-15): the remainder is -15, adding 290 gives 275, and the last remainder leaves 275. At that offset the last line's top is at 110 - 275 + 165 = 0, so it stands exactly at the top of the box. Going back past the start leads to the end of the text, which makes the cycle a ring in both directions.

The hold needs two separate flags. m_dragging is true while a mouse button is down on the text, and m_paused is switched by Space. If one flag served both, a reader who had paused with Space and then dragged the text would find it running again on release. step() moves only when both flags are false, while moveBy() ignores them, so a paused text can still be moved line by line.

For dragging, I remember the pointer's y at the press and move the text by the difference at each move event. If the pointer goes from y 80 to y 50, moveBy(30) takes an offset of 100 to 130 and the text rises 30 pixels along with the pointer. The widget does not turn mouse tracking on, so move events arrive only while a button is down and the handler needs no test of its own. On release, event->buttons() lists the buttons that are still down, so the hold ends when the last one is up.

The wheel reports its angle in units of 120 per notch, and I let a notch move three lines, 45 pixels at 15 px spacing. Turning the wheel up gives a positive angle and should bring back earlier lines, hence the minus sign. Fine wheels and touchpads send small fractions of a notch, and plain integer division would lose them. An angle of 1 is worth 45/120 of a pixel, so I carry the remainder in m_wheelRest: the third such event reaches 135, moves one pixel and leaves 15 for the next.

A mouse-only solution would leave keyboard users where they are, so the box takes Qt::StrongFocus, which covers both Tab and a click. Up and Down move by one line spacing and Space toggles the pause. A held Space repeats, which would flip the pause on and off many times a second, so repeated presses are ignored. All other keys go to QWidget::keyPressEvent, which leaves them unaccepted, so Enter and Esc still reach the dialog.

Making the scroller focusable has a side effect that I have to counter. It is created before the button box, so it comes first in the tab order and would probably take the focus when the dialog opens. Space would then pause the text instead of pressing OK. Calling cmdOK->setFocus() in the constructor keeps the focus where a reader expects it, and the scroller remains one Tab away.

A focusable widget must also show that it has the focus. The paint handler draws the style's focus rectangle over the text when hasFocus() is true. QWidget's default focus handlers already schedule a repaint on focus changes for a widget that accepts focus, so I override nothing there. A tooltip and a vertical resize cursor tell a mouse user that the text can be moved, because nothing else in a plain white box suggests it.

Screen readers cannot get at text that is only painted, and a widget that Tab reaches without a name is a poor stop for them. I give it an accessible name and pass the joined lines as its description. The list holds empty strings for blank lines, which would leave double spaces in the joined text, so simplified() reduces them to single ones.

I considered pausing by stopping tmrScroll, but the timer belongs to frmAbout and the scroller would need a way back to its dialog. Pausing on hover is the other obvious choice. It would freeze the text whenever the dialog happened to open under the pointer, and it offers no way back to a missed line. Keeping the state in the child leaves the dialog's public members as they are. It also fits the existing dialog test, which calls tmrScroll_Timer directly and expects the offset to advance from its starting value and to stay below 2000. With neither flag set, each call still moves one pixel.

Tests can pin the new behaviour through ScrollOffset(), since picScroll can be sent events as a QWidget. After a Space key press, tmrScroll_Timer must leave the offset alone, and after a second Space it must advance by one again. Down followed by Up must return to the starting offset, and Up from a fresh dialog must give a positive offset, which covers the wrap. A press must hold the text and its release must let it go, except when Space has paused it. Several comments need to follow the code, because they name step() as the place of the cycle length or say that every timeout advances the text.

@@ -1,29 +1,40 @@
 /*
  * Builds the about box and the support window, each a dialog of labels and one button. In the
- * about box a 50 ms timer calls tmrScroll_Timer, which steps the ScrollingText child by one pixel;
- * the child keeps the offset and repaints every line from it. The support window lays out fixed
- * help text and a line with the program and Qt versions.
+ * about box a 50 ms timer calls tmrScroll_Timer, which steps the ScrollingText child by one pixel
+ * unless the reader holds it; the child keeps the offset, moves it for the mouse, the wheel and the
+ * keys, and repaints every line from it. The support window lays out fixed help text and a line
+ * with the program and Qt versions.
  */
 #include "shell/frmAbout.h"
 
 #include "platform/Platform.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cairn {
 
 // A fixed text drawn one pixel higher at every step, starting again below
-// the box once it has gone out at the top.
+// the box once it has gone out at the top. The reader can drag it, turn the
+// wheel over it or, with the focus on it, use Up, Down and Space (pause).
 class ScrollingText : public QWidget {
 public:
     explicit ScrollingText(QWidget *parent) : QWidget(parent)
     {
-        // The fixed height of 110 keeps the cycle length in step() above zero, whatever the text.
+        // Tab and a click both give the box the focus, which the keys need.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Drag the text or turn the wheel to move it.\n"
+                                  "Click it to use Up, Down and Space (pause)."));
+        // The fixed height of 110 keeps the cycle length in moveBy() above zero, whatever the text.
         setFixedHeight(110);
         setAutoFillBackground(true);
         // Auto-fill with a white Window colour gives the scroller a plain white box behind the
@@ -45,16 +56,17 @@
             QString(),
             QStringLiteral("Thank you for using Cairnholder."),
         };
-    }
-    // Pixels scrolled since the text last started again at the bottom; ScrollOffset reports it.
+        // The text is only painted, so screen readers get it as the description.
+        setAccessibleName(QStringLiteral("About text"));
+        setAccessibleDescription(m_lines.join(QLatin1Char(' ')).simplified());
+    }
+    // Position in the cycle in pixels, 0 with the text just below the box; ScrollOffset reports it.
     int offset() const { return m_offset; }
+    // The timer's step; the text stays where it is while the reader drags it or has paused it.
     void step()
     {
-        // One cycle lasts until the last line has left the top: with the 12 lines at, say, 15 px
-        // spacing, 110 + 180 = 290 steps, about 14.5 s at 50 ms, then the offset is 0 again.
-        const int total = height() + textHeight();
-        m_offset = (m_offset + 1) % total;
-        update();
+        if (!m_dragging && !m_paused)
+            moveBy(1);
     }
 
 protected:
@@ -69,12 +81,76 @@
             p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter, line);
             y += lineHeight;
         }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;
+        m_dragY = event->pos().y();
+    }
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int y = event->pos().y();
+        moveBy(m_dragY - y);
+        m_dragY = y;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->buttons() != Qt::NoButton;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Three lines a notch. Fine wheels send parts of a notch; what does not make a whole
+        // pixel waits for the next event.
+        m_wheelRest += event->angleDelta().y() * 3 * fontMetrics().lineSpacing();
+        moveBy(-(m_wheelRest / QWheelEvent::DefaultDeltasPerStep));
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only its first press counts.
+            if (!event->isAutoRepeat())
+                m_paused = !m_paused;
+            break;
+        case Qt::Key_Down:
+            moveBy(fontMetrics().lineSpacing());
+            break;
+        case Qt::Key_Up:
+            moveBy(-fontMetrics().lineSpacing());
+            break;
+        default:
+            // Enter, Esc and the rest go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
     int textHeight() const { return int(m_lines.size()) * fontMetrics().lineSpacing(); }
+    // Moves the text up, or down when pixels is negative. One cycle lasts until the last line has
+    // left the top: with the 12 lines at, say, 15 px spacing, 110 + 180 = 290 timer steps, about
+    // 14.5 s at 50 ms, then the offset is 0 again.
+    void moveBy(int pixels)
+    {
+        const int total = height() + textHeight();
+        // % keeps the sign of its left side; adding total brings a move below 0 round to the end.
+        m_offset = ((m_offset + pixels) % total + total) % total;
+        update();
+    }
     QStringList m_lines;
     int m_offset = 0;
+    bool m_paused = false;   // switched by Space
+    bool m_dragging = false; // a mouse button is down on the text
+    int m_dragY = 0;         // where the pointer was at the last press or move
+    int m_wheelRest = 0;     // wheel movement short of a whole pixel
 };
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -98,6 +174,8 @@
     layout->addWidget(picScroll);
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The scroller comes first in the tab order, but the dialog opens with the focus on OK.
+    cmdOK->setFocus();
 
     // The timer is the dialog's child, so it is deleted with the dialog; it runs from
     // construction, not from showing.
@@ -110,7 +188,7 @@
 
 int frmAbout::ScrollOffset() const { return picScroll->offset(); }
 
-// Each timeout advances the scroller one pixel and schedules its repaint.
+// Each timeout advances the scroller one pixel, unless the reader is holding or has paused it.
 void frmAbout::tmrScroll_Timer() { picScroll->step(); }
 
 frmSupport::frmSupport(QWidget *parent) : QDialog(parent)
